The picture checks for the 1099-R recipient copies print them only with SSNs in full. The truncation question is answered "no" in the per-payer run and in the per-payee run, so nothing here checks where the items land when a user asks for truncated SSNs, although such copies are handed to recipients. Please have both recipient runs checked under each answer, with the same box checks and minimum item counts. The per-payer run should also print as many pages truncated as in full. A failure message should say which answer the run was given.

The recipient copies are the runs that ask whether to truncate SSNs, and the present lines give one answer only. The per-payer run calls `printPayerCopy(payer, 2, false)`, and the per-payee run scripts `truncation(d, false)` before clicking `DMWin2`. From the fixture's header I know that the boolean given to `printPayerCopy` answers the copy's own prompt, which for this copy is the truncation of SSNs. The other answer therefore never reaches the box checks in these lines.

That matters because truncation changes a printed text, and these checks are about printed texts staying inside their boxes. A masked number probably has the same length as a full one, but nothing here confirms that it still lands in the recipient's TIN box, or that the rest of the form stays in place around it. I expect the program to pass as it stands, so this is coverage for an answer users can give, not a repair of a known misprint.

I run the existing checks in a loop over `{false, true}` instead of writing a second test for the truncated case. The per-payer checks pick the totals page by address and choose between `TotalsFields` and `FormFields`, and a copy of that logic could drift from the first one. With the loop, both answers go through the same expressions, and the minimums stay at 8 items per page for the payer and 35 for the payee. Truncation masks part of a number and leaves a text in its place, so neither minimum should need lowering.

In the per-payer run I also compare the page counts. The loop over `jobs[0].pages` checks whatever pages exist, so a truncated run that dropped a record would simply have fewer pages to check and could still pass. I keep the count of the run in full in `pagesInFull` and expect the truncated run to match it. I convert the count with `size_t(...)` so that the comparison does not depend on the container's size type.

Take a per-payer recipient page named "Page 1". Today it is checked once, for the answer `false`, under the description "recipient Page 1". With the loop it is checked as "recipient Page 1, SSNs in full" and then as "recipient Page 1, SSNs truncated". If the first run prints 4 pages and the second prints 3, the 3 remaining pages could all pass their box checks, but the comparison of 3 with 4 fails. The per-payee descriptions get the same endings after "per payee recipient Page 1". The ending comes from a small function, `answered`, so both places word it alike.

The job list needs care. Each pass must empty `jobs` before printing, otherwise the second pass finds two jobs and `ASSERT_EQ(jobs.size(), 1u)` stops the test. I therefore put `jobs.clear()` inside both loops. After the per-payer loop the list still holds one recipient job, so the existing remark before `printPayer1096`, that the helper has to empty the list, stays true.

For the per-payee run the dialog script needs the same attention. The answer must be in the script before the click, and each pass needs its own script. Declaring `ScriptedDialogs d` inside the loop body gives every pass a fresh one. It now lives until the end of the pass instead of ending right after the click, which should be harmless because the checks that follow only read the captured job and open no dialog.

I leave the wording of the masked number alone. These checks are about position, and how the digits are masked probably belongs with the tests of the printed texts. What this test should pin down is that both answers give one job, that every page of it keeps its items in the boxes of the picture that page names, and that the per-payer run has the same number of pages either way. The comment at the top of the file should mention both answers as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The blank Form 1099-R pictures, checked as every form picture is
 // (printing/FormPictures.h), and every item the 1099-R runs print, per payer
-// and per payee, inside the box it belongs to.
+// and per payee, inside the box it belongs to; the recipient copies are
+// printed with SSNs in full and with SSNs truncated.
 #include "RPrintFixture.h"
 #include "printing/FormPictures.h"
 
@@ -43,6 +44,11 @@
 // For the 1096, the one thing given here is the box that marks the form type.
 const auto box1096Of = boxes1096("type-1099-r");
 
+// How a recipient run's truncation question was answered, as the ending of a check's description.
+std::string answered(bool truncate) {
+    return truncate ? ", SSNs truncated" : ", SSNs in full";
+}
+
 TEST(RPictures, EveryCopyIsAWholeFormWithItsBoxes) {
     // Each row gives a picture, the number of forms on its page and the texts that tell this copy
     // from the others. Copies D and 1 have two forms on a page; B, C and 2 have one.
@@ -80,15 +86,25 @@
         // fields.
         expectItemsInBoxes({what + " totals", stem, 0, formItems(pages.back(), 0, TotalsFields), rBoxOf, 20});
     }
-    jobs.clear();
-    printPayerCopy(payer, 2, false);
-    ASSERT_EQ(jobs.size(), 1u);
-    for (const print::PrintPage& page : jobs[0].pages) {
-        // The totals page is recognized by its address as the last element, so the loop must go by
-        // reference; with a copy of the page this would never be true.
-        const bool totals = &page == &jobs[0].pages.back();
-        expectItemsInBoxes({"recipient " + page.name.toStdString(), pictureStem(page.picture), 0,
-                            totals ? formItems(page, 0, TotalsFields) : formItems(page, 1, FormFields), rBoxOf, 8});
+    size_t pagesInFull = 0;
+    for (bool truncate : {false, true}) {
+        jobs.clear();
+        printPayerCopy(payer, 2, truncate);
+        ASSERT_EQ(jobs.size(), 1u);
+        // The checks below see only the pages there are, so a page lost to the truncation has to
+        // show in the count.
+        const size_t pageCount = size_t(jobs[0].pages.size());
+        if (!truncate) pagesInFull = pageCount;
+        EXPECT_EQ(pageCount, pagesInFull) << "recipient pages" << answered(truncate);
+        for (const print::PrintPage& page : jobs[0].pages) {
+            // The totals page is recognized by its address as the last element, so the loop must go
+            // by reference; with a copy of the page this would never be true.
+            const bool totals = &page == &jobs[0].pages.back();
+            expectItemsInBoxes({"recipient " + page.name.toStdString() + answered(truncate),
+                                pictureStem(page.picture), 0,
+                                totals ? formItems(page, 0, TotalsFields) : formItems(page, 1, FormFields),
+                                rBoxOf, 8});
+        }
     }
     // The recipient job is still in the list at this call, so the single job expected next relies
     // on the helper emptying it.
@@ -109,20 +125,20 @@
         expectItemsInBoxes({"per payee " + jobs[0].title.toStdString(), picture.isEmpty() ? "1099RD22" : picture, 0,
                             formItems(jobs[0].pages[0], 1, FormFields), rBoxOf, 35});
     }
-    jobs.clear();
-    {
+    for (bool truncate : {false, true}) {
+        jobs.clear();
         ScriptedDialogs d;
         // The answer has to be in the script before the click, since the question comes up during
         // it.
-        truncation(d, false);
+        truncation(d, truncate);
         payee.DMWin2.click();
+        ASSERT_EQ(jobs.size(), 1u);
+        // Unlike the payer's recipient run, this one is read without a totals page: every page, the
+        // last included, is checked as a form.
+        for (const print::PrintPage& page : jobs[0].pages)
+            expectItemsInBoxes({"per payee recipient " + page.name.toStdString() + answered(truncate),
+                                pictureStem(page.picture), 0, formItems(page, 1, FormFields), rBoxOf, 35});
     }
-    ASSERT_EQ(jobs.size(), 1u);
-    // Unlike the payer's recipient run, this one is read without a totals page: every page, the
-    // last included, is checked as a form.
-    for (const print::PrintPage& page : jobs[0].pages)
-        expectItemsInBoxes({"per payee recipient " + page.name.toStdString(), pictureStem(page.picture), 0,
-                            formItems(page, 1, FormFields), rBoxOf, 35});
     printPayee1096(payee);
     ASSERT_EQ(jobs.size(), 1u);
     expectItemsInBoxes({"1096 per payee", "frm109622", 0, formItems(jobs[0].pages[0], 0, 18), box1096Of, 14});
